Saving a series back into the folder it already lies in, renumbered, makes the save write over the very files it reads. The tests never do this with real files: the fixture's pictures always lie apart from the destination, and only the copy order is checked, on made-up identities. Please cover such saves end to end. A renumbered series must come out whole. A refused or cancelled overwrite, or a failed copy or move, must leave every picture's bytes somewhere in the destination and name the missing pictures. A regression here would destroy users' only copies.

The fixture puts its three pictures under "/src/" and saves into a separate destination, so no copy can touch a file that the save still has to read. That is the easy case. The harder promise of SavePackage is that no picture is lost when a target of the package is itself a picture of the series, and nothing in the fixture can produce that situation with real files.

The copy order has a check of its own, but it works on made-up inode numbers. It covers a two-picture cycle, where pictures 0 and 1 read each other's targets, with a free picture 2 beside it. It says nothing about the bytes that end up on the disk, and it has no cycle through all three pictures, which is what renumbering a whole folder from its second picture gives.

The situation is easy to reach. Take img001.jpg, img002.jpg and img003.jpg in the destination and begin from picture 2. The second picture goes to img001.jpg, the third to img002.jpg and the first to img003.jpg. Each target holds another picture, so no order of plain copies is safe. The program's answer is to put the first displaced picture under a free name in the destination before it replaces anything.

The existing helper cannot check such a save. ExpectCopies compares the destination with the expected names and then insists that every path in original_ still holds its recorded bytes. After a correct save from picture 2, img001.jpg holds 1000 times '2' followed by "img002.jpg", while original_ records 1000 times '1' followed by "img001.jpg" for that path. The present check would therefore report "source changed" for a result that is exactly right.

I do not want to weaken ExpectCopies, because an unchanged source is a real requirement wherever the pictures lie outside the destination. So I split it. ExpectPackage takes the comparison of names and bytes, and ExpectCopies calls it and then checks the sources as before. Existing callers keep both checks. In the same way, AddPicture takes over the three statements that write a picture, append it to series_ and record its bytes, so that the new fixture can fill series_ and original_ by the same rule.

The new fixture, OwnFolderTest, derives from SaveTest and replaces the series with three files in the destination that already carry package names. Several tests run many saves, and each save moves contents around, so Restart empties the destination and writes the pictures again. It uses Entries to find what to remove, and Entries lists hidden files too, so a copy kept by one round cannot make the next round pass by accident.

The first test covers the saves in which everything succeeds. Beginning from picture 2 writes img001.jpg, img002.jpg and img003.jpg in that order. Beginning from picture 3 is a cycle in the other direction: img001.jpg is written first, then img003.jpg and only then img002.jpg, because the picture in img002.jpg must be copied before that file is replaced. Starting at number 2 is a chain without a cycle, so it runs backwards from img004.jpg, and img001.jpg stays where it was. One YesToAll covers each save, so I expect one question and no final report.

I also put the two three-picture cycles into the test of CopyOrder, as {0, 1, 2} and {0, 2, 1}. If the order is ever wrong, that test points at the planning, whereas the saving test only shows a wrong outcome of the whole save. A third case there has one file read by two pictures. The picture that writes over that file has to wait for both readers, which gives {0, 2, 1}.

Refused overwrites are harder to pin down, since the exact state of the folder depends on how the save protects a displaced picture. With the answers Yes, Yes, No, img001.jpg and img002.jpg are replaced and the first picture is refused its place in img003.jpg. Its own file is gone by then, so its bytes can survive only in an additional copy. I do not want to fix the name of that copy, because the header promises only a free name in the destination.

ExpectNothingLost therefore checks the promise itself. Each picture's recorded bytes must be in some file of the destination. A picture absent from notSaved must be complete under its package name, and a picture in notSaved must be named in the last box. The kept list must be non-empty exactly when a missing picture's own file no longer holds it. With that in place I can run all 27 combinations of Yes, No and Cancel over three answers without writing down 27 outcomes. A Cancel leaves some answers unused, which is harmless, since the closing report offers only one button.

Faults get the same treatment. I wrap both copy and move with one counter and let operation number 1 fail with ENOSPC, then number 2, and so on, each time from a fresh folder. I prefer this to choosing targets by name, because the temporary copy has a name that the test should not know, and its failure matters as much as any other. The loop ends with the first round in which the number of operations stays below the failing number. That round has no fault, so the package must be whole at the end. I assert no stop in the faulty rounds, since a failed move might be recovered from by some other route.

IdentifyFiles deserves a direct check as well, because the displaced flag it sets probably decides which copies must reach the disk before a replacement. On the real files of the new fixture, fresh target names displace nobody, a shift by one displaces the second and third pictures, and a rotation displaces all three. A picture whose target is its own file is not displaced, because only another picture's target counts.

The other tests gain a small counterpart. In the error table and in the remembered overwrite answers the pictures' own files lie outside the destination and are never replaced, so kept must be empty even when pictures are missing. Without this, a save that listed needless copies there would go unnoticed. In the overwrite cases I also tie notSaved to whether all three targets were replaced.

All of these expectations come from what the program documents about its plan and its outcome, so no product code should need to change. The cost is a few dozen small saves on a temporary folder, and the durable copies sync to the disk, which I still consider cheap for files of about 1000 bytes. What I leave open on purpose is the name of a kept copy and the number of operations a save performs, since either may change without a picture being at risk.

@@ -5,7 +5,8 @@
  * destination. It routes every box through a scripted message service and logs each progress call
  * into progress_. Each test changes entries_ or services_ and calls Save(). It then checks the
  * destination against the bytes recorded in original_, along with the boxes the service saw and
- * the progress log.
+ * the progress log. The OwnFolderTest cases at the end save pictures into the folder they already
+ * lie in, where the save replaces the files it reads and still must not lose a picture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,9 +50,7 @@
         QDir(dir_.path()).mkpath("src");
         QDir(dir_.path()).mkpath("dest");
         for (const char* name : {"p1.jpg", "p2.JPG", "p3.jpeg"}) {
-            series_.append(dir_.path() + "/src/" + name);
-            WriteFileBytes(series_.back(), QByteArray(1000, name[1]) + name);
-            original_[series_.back()] = FileBytes(series_.back());
+            AddPicture(dir_.path() + "/src/" + name, QByteArray(1000, name[1]) + name);
         }
         entries_.destination = Dest();
         entries_.prefix = "img";
@@ -79,17 +78,28 @@
     // first.
     TSaveOutcome Save() { return SavePackage(series_, entries_, services_); }
 
+    // Writes the picture's file, puts it last in the series and records its bytes.
+    void AddPicture(const QString& path, const QByteArray& bytes) {
+        WriteFileBytes(path, bytes);
+        series_.append(path);
+        original_[path] = FileBytes(path);
+    }
+
     // The destination holds exactly these names, each a complete copy of its picture
-    // (by index in series_), and the pictures themselves are as they were.
-    void ExpectCopies(const std::map<QString, int>& expected) {
-        // Every expected name must hold its picture's original bytes, and the destination must
-        // hold exactly those names. Every source must still hold its recorded bytes.
+    // (by index in series_).
+    void ExpectPackage(const std::map<QString, int>& expected) {
         QStringList names;
         for (const auto& [name, picture] : expected) {
             names.append(name);
             EXPECT_EQ(FileBytes(Dest() + name), original_[series_[picture]]) << name.toStdString();
         }
         EXPECT_EQ(Entries(Dest()), names);
+    }
+
+    // As ExpectPackage, and the pictures themselves are as they were: every source must still
+    // hold its recorded bytes.
+    void ExpectCopies(const std::map<QString, int>& expected) {
+        ExpectPackage(expected);
         for (const auto& [path, bytes] : original_) {
             EXPECT_EQ(FileBytes(path), bytes) << "source changed: " << path.toStdString();
         }
@@ -163,6 +173,12 @@
     // Pictures 0 and 1 read each other's targets; the free picture 2 goes first, then the cycle
     // starting with its first member, 0.
     EXPECT_EQ(order({{1, 2}, {2, 1}, {3, 0}}), (Order{2, 0, 1}));
+    // A folder renumbered from its second picture, then from its third: one cycle through all
+    // three. Once picture 0 is copied, the rest is a chain that runs from its end.
+    EXPECT_EQ(order({{2, 1}, {3, 2}, {1, 3}}), (Order{0, 1, 2}));
+    EXPECT_EQ(order({{3, 1}, {1, 2}, {2, 3}}), (Order{0, 2, 1}));
+    // Pictures 0 and 2 both read file 1, so picture 1, which writes over it, waits for both.
+    EXPECT_EQ(order({{1, 4}, {2, 1}, {1, 0}}), (Order{0, 2, 1}));
 }
 
 // Starting from the second picture with number 7 gives p2 as 7 and p3 as 8, then wraps round to p1
@@ -237,6 +253,8 @@
         const bool stops =
             row.kind == Kind::Stop || (row.kind == Kind::Ask && answer == MsgButton::No);
         EXPECT_EQ(outcome.stopped, stops);
+        // The missing pictures are safe in their own files, so no copy is kept for them.
+        EXPECT_TRUE(outcome.kept.isEmpty());
         EXPECT_EQ(progress_.last(), "hide");
         const QString saved = stops ? "1 of 3" : "2 of 3";
         // The report names the destination without its trailing slash.
@@ -364,8 +382,12 @@
             // replaced them.
             WriteFileBytes(Dest() + name, "old " + name.toUtf8());
         }
-        EXPECT_FALSE(Save().stopped);
+        const TSaveOutcome outcome = Save();
+        EXPECT_FALSE(outcome.stopped);
         const bool all = c.replaced[0] && c.replaced[1] && c.replaced[2];
+        EXPECT_EQ(outcome.notSaved.isEmpty(), all);
+        // The files replaced here hold no picture of the series, so no copy is kept.
+        EXPECT_TRUE(outcome.kept.isEmpty());
         EXPECT_EQ(static_cast<int>(messages.Questions().size()), c.asked + (all ? 0 : 1));
         // The first question always names img001.jpg, the first target in series order.
         EXPECT_EQ(messages.Questions()[0].text,
@@ -407,4 +429,158 @@
     EXPECT_EQ(FileBytes(Dest() + "img002.JPG"), "old img002.JPG");
 }
 
+// The pictures already lie in the destination under package names, so a renumbered save writes
+// over the very files it reads.
+class OwnFolderTest : public SaveTest {
+  protected:
+    OwnFolderTest() { Restart(); }
+
+    // Empties the destination, kept copies included, and writes the three pictures afresh.
+    void Restart() {
+        for (const QString& name : Entries(Dest())) {
+            QFile::remove(Dest() + name);
+        }
+        series_.clear();
+        original_.clear();
+        for (const char* name : {"img001.jpg", "img002.jpg", "img003.jpg"}) {
+            AddPicture(Dest() + name, QByteArray(1000, name[5]) + name);
+        }
+    }
+
+    // For a save that begins from picture 2, whatever was answered or failed: the bytes of each
+    // picture are still in some file of the destination, and each picture is either complete
+    // under its package name or reported as missing.
+    void ExpectNothingLost(const TSaveOutcome& outcome, const QStringList& boxes) {
+        QList<QByteArray> held;
+        for (const QString& name : Entries(Dest())) {
+            held.append(FileBytes(Dest() + name));
+        }
+        bool onlyCopyKept = false;
+        for (int i = 0; i < 3; ++i) {
+            const QString picture = series_[i];
+            const QByteArray bytes = original_[picture];
+            EXPECT_TRUE(held.contains(bytes)) << "lost: " << picture.toStdString();
+            if (outcome.notSaved.contains(picture)) {
+                EXPECT_TRUE(boxes.last().contains(picture)) << picture.toStdString();
+                onlyCopyKept = onlyCopyKept || FileBytes(picture) != bytes;
+            } else {
+                // Picture 2 takes the name of picture 1, 3 that of 2, and 1 that of 3.
+                EXPECT_EQ(FileBytes(series_[(i + 2) % 3]), bytes) << picture.toStdString();
+            }
+        }
+        // A copy is kept exactly when a missing picture's own file was replaced.
+        EXPECT_EQ(outcome.kept.isEmpty(), !onlyCopyKept);
+    }
+};
+
+TEST_F(OwnFolderTest, PlanMarksPicturesWhoseFilesAreOtherTargets) {
+    const auto displaced = [this](const QStringList& targets) {
+        std::vector<TPlannedPicture> plan(3);
+        for (int i = 0; i < 3; ++i) {
+            plan[i].seriesPath = series_[i];
+            plan[i].source = series_[i];
+            plan[i].target = Dest() + targets[i];
+        }
+        IdentifyFiles(plan);
+        return std::vector<bool>{plan[0].displaced, plan[1].displaced, plan[2].displaced};
+    };
+    using Flags = std::vector<bool>;
+    EXPECT_EQ(displaced({"new1.jpg", "new2.jpg", "new3.jpg"}), (Flags{false, false, false}));
+    // A picture written over its own file displaces nobody.
+    EXPECT_EQ(displaced({"img001.jpg", "img002.jpg", "img003.jpg"}), (Flags{false, false, false}));
+    EXPECT_EQ(displaced({"img002.jpg", "img003.jpg", "img004.jpg"}), (Flags{false, true, true}));
+    EXPECT_EQ(displaced({"img003.jpg", "img001.jpg", "img002.jpg"}), (Flags{true, true, true}));
+}
+
+TEST_F(OwnFolderTest, RenumberedSeriesComesOutWhole) {
+    // Two cycles, one in each direction, and a chain that has to run from its end.
+    const struct {
+        const char* beginFrom;
+        const char* firstNumber;
+        QStringList written;
+        std::map<QString, int> package;
+    } cases[] = {
+        {"2",
+         "1",
+         {"img001.jpg", "img002.jpg", "img003.jpg"},
+         {{"img001.jpg", 1}, {"img002.jpg", 2}, {"img003.jpg", 0}}},
+        {"3",
+         "1",
+         {"img001.jpg", "img003.jpg", "img002.jpg"},
+         {{"img001.jpg", 2}, {"img002.jpg", 0}, {"img003.jpg", 1}}},
+        {"1",
+         "2",
+         {"img004.jpg", "img003.jpg", "img002.jpg"},
+         {{"img001.jpg", 0}, {"img002.jpg", 0}, {"img003.jpg", 1}, {"img004.jpg", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("begin from ") + c.beginFrom + ", number " + c.firstNumber);
+        Restart();
+        platform::ScriptedMessageService messages;
+        platform::ScopedMessageService scope(messages);
+        messages.QueueAnswers({MsgButton::YesToAll});
+        entries_.beginFrom = c.beginFrom;
+        entries_.firstNumber = c.firstNumber;
+        const TSaveOutcome outcome = Save();
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_TRUE(outcome.notSaved.isEmpty());
+        EXPECT_TRUE(outcome.kept.isEmpty());
+        QStringList written;
+        for (const QString& name : c.written) {
+            written.append(Dest() + name);
+        }
+        EXPECT_EQ(outcome.written, written);
+        EXPECT_EQ(messages.Questions().size(), 1u);
+        ExpectPackage(c.package);
+    }
+}
+
+TEST_F(OwnFolderTest, NoAnswersLoseAPicture) {
+    entries_.beginFrom = "2";
+    const MsgButton choices[] = {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
+    for (MsgButton first : choices) {
+        for (MsgButton second : choices) {
+            for (MsgButton third : choices) {
+                SCOPED_TRACE(::testing::Message()
+                             << "answers " << static_cast<int>(first) << ", "
+                             << static_cast<int>(second) << ", " << static_cast<int>(third));
+                Restart();
+                platform::ScriptedMessageService messages;
+                platform::ScopedMessageService scope(messages);
+                messages.QueueAnswers({first, second, third});
+                const TSaveOutcome outcome = Save();
+                ExpectNothingLost(outcome, BoxTexts(messages));
+            }
+        }
+    }
+}
+
+TEST_F(OwnFolderTest, NoFailedCopyOrMoveLosesAPicture) {
+    entries_.beginFrom = "2";
+    // Copies and moves are counted together, and the one numbered failing finds the disk full.
+    int calls = 0;
+    int failing = 0;
+    const auto fails = [&] { return ++calls == failing; };
+    services_.copy = [&](const QString& source, const QString& target, CopyMode mode) {
+        return fails() ? CopyResult{ENOSPC, CopyStage::Write}
+                       : platform::CopyFile(source, target, mode);
+    };
+    services_.move = [&](const QString& from, const QString& to, CopyMode mode) {
+        return fails() ? CopyResult{ENOSPC, CopyStage::Rename} : platform::MoveFile(from, to, mode);
+    };
+    do {
+        ++failing;
+        calls = 0;
+        SCOPED_TRACE(::testing::Message() << "failing operation " << failing);
+        Restart();
+        platform::ScriptedMessageService messages;
+        platform::ScopedMessageService scope(messages);
+        messages.QueueAnswers({MsgButton::YesToAll});
+        const TSaveOutcome outcome = Save();
+        ExpectNothingLost(outcome, BoxTexts(messages));
+    } while (calls >= failing);
+    // The last round had fewer operations than failing, so nothing failed in it.
+    ExpectPackage({{"img001.jpg", 1}, {"img002.jpg", 2}, {"img003.jpg", 0}});
+}
+
 }  // namespace
